The Pet pane always lists the whole library, so someone with many imported pets has to read down every row to find one. Please let the user narrow the list by typing part of a pet's displayed name, ignoring upper and lower case and surrounding spaces. Offer this once the library holds six or more pets; a smaller library should look as it does now and always show all its pets. The typed text should survive the list being rebuilt. When no name matches, say so, rather than showing a blank space or claiming the library is empty.

The pane is one column: the preview goes in at index 0, the import buttons at index 1, and refresh puts a freshly built library section between them. buildLibrary walks the library it receives and sorts every package into builtIn or imported by comparing its id with bundledID. Nothing in that loop leaves a package out, so the list is always as long as the library. That is fine for three pets and tedious for thirty, because the only way to find one is to read the rows.

The natural place to narrow the list is that same loop. If a package is skipped before it reaches builtIn or imported, the code after it needs no knowledge of filtering: it already passes over a group that is empty. The titled cards are made from these two lists, so any count on them probably follows the matches as well, which is what I want from a filtered list.

The obvious alternative is to keep every row and hide those that do not match. That avoids rebuilding, but then I have to keep the hairlines between rows, the counts and the group cards consistent with the hidden rows by hand. Card does hide a row's hairline along with the row, yet a hidden first row would probably leave a stray line above the next one. Rebuilding is how this pane already reacts to a change, so I prefer one path that always yields a correct section.

A second alternative is to filter in refresh and hand buildLibrary a shorter list. This goes wrong in the case that matters most: with no match, buildLibrary would receive an empty list and announce that there are no pets in the library, with advice to import one. It needs the full list to tell an empty library from an empty result, so the filtering belongs inside it.

The text field itself must not live in the library section. refresh replaces that section, so a field inside it would lose its text, cursor and focus after each keystroke. I therefore create it once in the constructor, between the preview and the import buttons, and it stays there for the life of the pane. PetPane declares no member for such a field, and I want to leave the class declaration alone, so a small helper finds it among the pane's direct children by its object name. The constructor creates the field before it calls refresh, so the lookup always succeeds.

Its position affects the insertion. With the field at index 1, the present insertWidget(1, m_library) would put the list above the field. I take the field's own index from the layout and add one, so the list comes directly below the field and above the buttons. A previous section still waiting for deletion does not disturb this, because it sits after the field and is hidden.

For the trigger I connect textChanged to scheduleRefresh, as activePetChanged already is. Several text changes arriving in one event-loop pass then cause a single rebuild, and the field's clear button takes the same route as typing. A refresh also asks the thumbnail store to prewarm the library, but the store starts only thumbnails that are neither finished nor in flight, so typing should mostly cost the widgets. The request still covers the whole library, so pets hidden by the filter get their thumbnails too.

A field above two or three rows is clutter, so it appears from six pets on. That raises an edge case: the user filters a library of six, then deletes one pet. The field disappears, and if its text still applied, rows would be missing with no visible reason. For this reason the filter counts as empty while the field is hidden. refresh must therefore set the field's visibility before it calls buildLibrary. I test isHidden rather than isVisible, because the first refresh runs in the constructor, when no child of the pane is visible yet. If the library grows to six again, the old text returns together with the field that displays it.

I match against m_host.displayName(package), since a user may have given a pet a name that differs from its manifest, and the name on screen is the one they will type. The comparison is a case-insensitive contains on trimmed text. An empty string is contained in every name, so an empty or blank field needs no separate branch.

Take six pets named Otter, Red Fox, Heron, Badger, Foxglove and Newt. Today the loop files all six whatever the user wants to find. With " fox " in the field, the trimmed text is "fox" and only Red Fox and Foxglove reach the two lists. With "zebra" both lists stay empty, and the section shows a single card titled "No matching pets". Remove Newt and the library has five pets, so the field is hidden and all five remaining pets are listed, whatever text the field still holds.

The no-match card has the same form as the existing card for an empty library: a Card around an EmptyState, followed by an early return. Its wording leaves out the typed text. EmptyState probably shows its line in a label that may interpret markup, and a fixed sentence sidesteps that question. Both lists can be empty at that point only because of the filter, since an empty library has returned earlier.

Tests should pin down the boundary, with the field hidden at five pets and not hidden at six. They should also cover a match in a different case and with surrounding spaces, and the no-match card as distinct from the empty-library one. One test should type a filter, emit activePetChanged, let the event loop run, and check that both the text and the narrowed list are still there. Another should shrink the library from six to five with a filter set and expect every remaining row. The comments that describe the column order and the reasons for a rebuild have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the Pet pane from what PreferencesHost reports, and rebuilds its library part each time
- * the host signals that the active pet changed. The constructor stacks the preview card and the
- * import buttons in one column. Each refresh fills the preview from the active decoder and inserts
- * a fresh library section between them. Thumbnails come from PetThumbnailStore: each row registers
+ * the host signals that the active pet changed or the filter text changes. The constructor stacks
+ * the preview card, the filter field and the import buttons in one column. Each refresh fills the
+ * preview from the active decoder and inserts a fresh library section below the filter field, which
+ * narrows it by name. Thumbnails come from PetThumbnailStore: each row registers
  * its image view under the pet's atlas path, and the store's thumbsChanged signal updates the
  * matching view. Asking the store to prewarm waits for the first paint; after that, every refresh
  * asks it directly.
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +34,35 @@
 namespace {
 using SymbolIcon::Symbol;
 
+// A shorter library is taken in at a glance, so the filter field shows only from this many pets on.
+constexpr int minimumPetsForFilter = 6;
+
+QLineEdit *newFilterField(QWidget *pane)
+{
+    auto *field = new QLineEdit(pane);
+    field->setObjectName(QStringLiteral("petFilter"));
+    field->setFont(Theme::font(Theme::TypeSize::body));
+    field->setPlaceholderText(QStringLiteral("Filter by name"));
+    field->setAccessibleName(QStringLiteral("Filter pets by name"));
+    field->addAction(SymbolIcon::icon(Symbol::magnifier, Theme::Ink::tertiary), QLineEdit::LeadingPosition);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The field newFilterField made for this pane.
+QLineEdit *filterField(const QWidget *pane)
+{
+    return pane->findChild<QLineEdit *>(QStringLiteral("petFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The text a pet's name must contain to be listed. Empty while the field is hidden, so that a
+// filter nobody can see never keeps a pet out of the list.
+QString filterText(const QWidget *pane)
+{
+    const QLineEdit *field = filterField(pane);
+    return field->isHidden() ? QString() : field->text().trimmed();
+}
+
 QLabel *inkLabel(const QString &text, int size, QFont::Weight weight, const QColor &ink, QWidget *parent)
 {
     auto *label = Theme::label(text, size, weight, ink, parent);
@@ -39,9 +70,9 @@
 }
 }
 
-// The store is a child of the pane and is deleted with it. The preview goes in at index 0 and the
-// buttons at 1; refresh then inserts the library at index 1, so it ends up between them, with the
-// stretch last.
+// The store is a child of the pane and is deleted with it. The preview goes in at index 0, the
+// filter field at 1 and the buttons at 2; refresh then inserts the library right below the field,
+// so it ends up above the buttons, with the stretch last.
 PetPane::PetPane(PreferencesHost &host, QWidget *parent)
     : QWidget(parent)
     , m_host(host)
@@ -52,6 +83,11 @@
     m_column->setContentsMargins(Theme::Space::xl, 0, Theme::Space::xl, Theme::Space::xl);
     m_column->setSpacing(Theme::Space::l);
     m_column->addWidget(buildPreview());
+    // The field stays outside the library section, so it keeps its text and focus when refresh
+    // replaces that section.
+    auto *filter = newFilterField(this);
+    m_column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &PetPane::scheduleRefresh);
     m_column->addWidget(buildImportButtons());
     m_column->addStretch();
     connect(m_thumbnails, &PetThumbnailStore::thumbsChanged, this, &PetPane::showThumbnail);
@@ -179,8 +215,11 @@
     }
     // The old views go away with the old section; buildRow fills the map again.
     m_thumbnailViews.clear();
+    // This comes before buildLibrary, which ignores the text of a hidden field.
+    QLineEdit *filter = filterField(this);
+    filter->setVisible(library.size() >= minimumPetsForFilter);
     m_library = buildLibrary(library);
-    m_column->insertWidget(1, m_library);
+    m_column->insertWidget(m_column->indexOf(filter) + 1, m_library);
     // m_pendingPrewarm always holds the newest list, so a first paint that comes later still
     // prewarms the current library.
     if (m_painted)
@@ -208,8 +247,22 @@
     const std::optional<QString> activeID = m_host.activePetID();
     QList<PetPackage> builtIn;
     QList<PetPackage> imported;
-    for (const PetPackage &package : library)
+    // Every name contains the empty text, so without a filter all pets are listed.
+    const QString filter = filterText(this);
+    for (const PetPackage &package : library) {
+        if (!m_host.displayName(package).contains(filter, Qt::CaseInsensitive))
+            continue;
         (bundledID && package.id() == *bundledID ? builtIn : imported).append(package);
+    }
+    // The library itself is not empty here, so only the filter can have left both groups empty.
+    if (builtIn.isEmpty() && imported.isEmpty()) {
+        auto *card = new Card;
+        card->addWidget(new EmptyState(SymbolIcon::icon(Symbol::magnifier, Theme::Ink::tertiary),
+            QStringLiteral("No matching pets"),
+            QStringLiteral("Try another name or clear the filter.")));
+        column->addWidget(card);
+        return section;
+    }
     for (const auto &[title, group] :
         { std::pair { QStringLiteral("Default"), builtIn }, std::pair { QStringLiteral("Imported"), imported } }) {
         if (group.isEmpty())
